The file test for the geometry and colour preferences reads every value back through the Preferences object that stored it, so nothing checks what reaches the disk. Extend it so that every kind is also shown to survive a save and a fresh load.

EveryKindIsKeptInAFile loads a path in a temporary folder, runs checkEveryKind on the resulting prefs and ends there. Its own comment admits that nothing saves and reloads the file. The test therefore covers only the tree in memory, although its name promises a file. A kind whose members were written wrongly, or were not recognised when parsed again, would still pass.

The natural place for the check is the end of this test, because checkEveryKind has by then left one preference of each kind under the keys that keyOf gives for 0 to 7. I save prefs to the path it was loaded from, load that path into a second Preferences, and compare the two member by member. Running checkEveryKind again on the reloaded object would not work: its get-or-adds expect to create each value with a first default, and the keys would already be taken. Comparing against the members still held by prefs also avoids repeating the expected JSON texts.

For the comparison I use item, which returns a handle of the class that matches the stored value. Comparing dataType shows that the reloaded object is still recognised as the same kind, and comparing jsonText shows that its members are unchanged. One detail needs care: item deletes whatever object its out argument already points to. The pointer must be handed to a unique_ptr and reset to null before the second call, or the first handle would be deleted twice.

Take the key "k7". Today it exists only in prefs, and the test ends without looking for it on disk. With the new check it is looked up in both objects, and its type and text must agree. The result of load alone would prove little, since a missing file also loads successfully, as empty preferences. In that case the lookup of "k0" in the reloaded object fails, and the trace names the key.

@@ -167,6 +167,20 @@
 // type that the array's operations take.
 uint32_t indexOf(int index) { return static_cast<uint32_t>(index); }
 
+// The member under the key has the same kind and the same text in both files.
+void checkSameMember(core::Preferences& saved, core::Preferences& reloaded, const std::string& key) {
+  SCOPED_TRACE(key);
+  PrefData* out = nullptr;
+  ASSERT_TRUE(saved.item(key, out));
+  std::unique_ptr<PrefData> before(out);
+  // `item` deletes the object that its argument points to, and `before` owns this one.
+  out = nullptr;
+  ASSERT_TRUE(reloaded.item(key, out));
+  std::unique_ptr<PrefData> after(out);
+  EXPECT_EQ(after->dataType(), before->dataType());
+  EXPECT_EQ(after->jsonText(), before->jsonText());
+}
+
 class HostValuePrefsTest : public ::testing::Test {
  protected:
   // As a fixture member it is built before the test body and destroyed after it, so it outlives
@@ -246,11 +260,17 @@
 TEST_F(HostValuePrefsTest, EveryKindIsKeptInAFile) {
   qdntest::TempDir dir;
   core::Preferences prefs;
-  ASSERT_TRUE(prefs.load(dir.path() + "\\Preferences"));
+  const std::string path = dir.path() + "\\Preferences";
+  ASSERT_TRUE(prefs.load(path));
   // Key is spelled out because it cannot be deduced from a plain function passed as a
-  // `std::function`. The values are read back through the same Preferences object; nothing here
-  // saves and reloads the file.
+  // `std::function`.
   checkEveryKind<core::Preferences, std::string>(prefs, keyOf);
+  // The cycle above reads through the same Preferences object, so a second one reads the file. A
+  // missing file also loads, as empty preferences, so each member has to be looked up.
+  ASSERT_TRUE(prefs.save(path));
+  core::Preferences reloaded;
+  ASSERT_TRUE(reloaded.load(path));
+  for (int i = 0; i < 8; ++i) checkSameMember(prefs, reloaded, keyOf(i));
 }
 
 TEST_F(HostValuePrefsTest, EveryKindIsKeptInADictionary) {
